When a level has many disaster icons, or the window is narrow, the icon bar runs past the right edge of the screen and its last icons cannot be seen or picked. Such a bar should close up to fit the visible width. Bars that already fit comfortably should keep their usual spacing.

The loop in sortedIconPosition places each icon at xStartIconPos + offset and then adds rectIcon.width * 1.2f to offset. Neither the number of icons nor the width of the screen affects that step, so a long enough bar leaves the screen. Take icons 0.95 wide, a right edge at x = 3 and xStartIconPos at -2. Six icons are 1.14 apart, so the last slot is at 3.7, beyond the edge.

I want to keep 1.2 widths as the preferred step and reduce it only when the last slot would go too far right. The limit for that slot is worldScreenSize.x - rectIcon.width / 0.95f, which should mirror the margin on the left; I still have to check that against the place where xStartIconPos is computed. In the example the limit is 2, so the room is 4 and six icons get a step of 4 / 5 = 0.8, with the last slot at 2. Three icons could be 2 apart, so the smaller value, 1.14, wins and their slots stay where they are. Scaling the icons down would also fit the bar, but it would alter their look and probably their highlights, so I prefer to change only the distance.

The step has to be worked out after dropDead, so that destroyed icons do not count. Because it is computed on every call, the bar loosens again as icons are used up: five icons in the example get a step of 1, and four are back at 1.14. A single icon needs no step, and a screen too narrow to leave any room between the two margins keeps the usual spacing, which avoids a zero or negative step. Very crowded icons may overlap, which I accept because they remain on screen.

RightXIcons keeps its formula and follows the tighter bar: for the six icons it goes from 5.125 to 3.085. A bar whose last icon reaches into the right margin without leaving the screen also tightens slightly. A test should pin the last slot of an overfull bar, the unchanged slots of a short one, and the return to 1.2 widths after enough icons are over.

@@ -54,6 +54,15 @@
 void dropDead(IconList& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }),
                list.end());
+}
+
+// The distance between neighbouring slots: 1.2 icon widths, which leaves a fifth of a width between
+// neighbours, or less when `count` icons would not fit into `room`, the way from the first slot to
+// the last one allowed. Without any room the usual distance stays.
+float slotStep(float iconWidth, float room, size_t count) {
+    const float usual = iconWidth * 1.2f;
+    if (count < 2 || room <= 0) return usual;
+    return std::min(usual, room / static_cast<float>(count - 1));
 }
 
 } // namespace
@@ -118,6 +127,9 @@
 void ClassIconController::sortedIconPosition(bool isFast) {
     // Must come first: the loop below uses the object behind each reference without a null check.
     dropDead(arrAllIcons);
+    // The last slot keeps the same margin to the right edge as the first one to the left edge.
+    const float lastSlot = worldScreenSize.x - rectIcon.width / 0.95f;
+    const float step = slotStep(rectIcon.width, lastSlot - xStartIconPos, arrAllIcons.size());
     float offset = 0;
     for (const auto& ref : arrAllIcons) {
         GameObject* o = ref.get();
@@ -131,12 +143,11 @@
                               o->name());
             o->setPosition(slot);
         }
-        // Slots are 1.2 icon widths apart, which leaves a fifth of a width between neighbours. An
-        // object without the icon component takes up a slot too.
-        offset += rectIcon.width * 1.2f;
-    }
-    // The offset is already one slot past the last icon. Three icons of width 1 end with offset
-    // 3.6, so the result is xStartIconPos + 3.9, while the last slot is at + 2.4.
+        // An object without the icon component takes up a slot too.
+        offset += step;
+    }
+    // The offset is already one slot past the last icon. At the usual spacing three icons of width
+    // 1 end with offset 3.6, so the result is xStartIconPos + 3.9, while the last slot is at + 2.4.
     RightXIcons = xStartIconPos + offset + rectIcon.width * 0.3f;
 }
 
